The title built for a computed graph shows information the graph does not have. When the followed account, category, bank or folder has no name to show, for example because it was deleted, the title contains an empty pair of quotes. When a date is 0, which means "no date" in this program, the title prints it as a real day around 1 January 2001. The title should leave out a missing name, and leave out a missing date together with its introducing word. Titles with a name and both dates must stay exactly as they are.

makeGraphTitle builds header.titre as one fixed concatenation: the text for titleKey(g.mode), the result of followedName between two quote characters, the kMisc_GraphName3 text with graph_date1, and the kMisc_GraphName4 text with graph_date2. No part is conditional, so the expression assumes that the name and both dates exist. When one of them is missing, the title still reserves its place and fills it with something misleading.

The name can be empty in ordinary use. followedName returns an empty QString for a category or folder when doc is null, and the lookups it calls are documented to return an empty text for an ident they do not know. A definition keeps only the ident of what it follows, so deleting the account leaves compteID pointing at nothing. The title then shows two quote characters with nothing between them, which looks like a display fault and tells the user nothing.

The dates have a similar problem, and its effect is worse. Times here are seconds since 1 January 2001 UTC, and dates.h reserves 0 for "no date". A plain GRAPH starts with both dates at 0. dateToStringWithStyles receives only a number and has no reason to treat 0 specially, so it most likely formats the reference instant. The user then reads a precise period that nobody chose.

Take a header in mode kGraphModeCompte whose compteID no longer exists, with dates of 1 January 2026 and 30 June 2026, in the French locale. Today titre is the kMisc_GraphName1 text, then "", then the kMisc_GraphName3 text, 01/01/2026, the kMisc_GraphName4 text and 30/06/2026, all separated by blanks. With the new code the kMisc_GraphName1 text is followed directly by the kMisc_GraphName3 text and 01/01/2026, and the rest is the same. There is no quote character and no doubled blank.

Now take an account named Courant with graph_date1 equal to 0 and graph_date2 on 30 June 2026. Today the title gives the start as 01/01/2001 in Paris, and as 31/12/2000 in a time zone west of UTC. With the new code it reads the kMisc_GraphName1 text, "Courant", the kMisc_GraphName4 text and 30/06/2026. If both dates are 0, the title ends after the quoted name.

I collect the pieces in a QStringList and join them with a blank. Keeping the single expression with conditional operators would also work, but each optional part would have to carry its own blank, and a wrong choice there gives two blanks in a row or one at the end. With join, a blank only ever stands between two pieces that are present. Two small helpers in the unnamed namespace decide what is present: appendFollowedName skips an empty name, and appendTitleDate skips a date of 0. The introducing word and its date go through the same helper, so the word can't remain without its date.

I considered putting a substitute such as a question mark in place of the missing name. That would still be noise in the title, and a proper wording would need a new localized text in every language. Returning a substitute from followedName would also mix a display decision into a lookup. An empty result is a clear signal already, so followedName keeps its behaviour, and its comment now says that an entity missing from the document gives an empty name too.

The test for a missing date is an exact comparison with 0, because that is the documented marker and not the result of a computation. I don't want a wider check, for example on the range of years. A stored date that is damaged is a different matter, and dateToStringWithStyles already answers "?" when it can't format a time. Hiding such a date would conceal the damage. Dates before 2001 are negative numbers and stay in the title, which a test on "greater than 0" would get wrong.

For a complete header the result is the same text as before: the same pieces in the same order, with one blank between neighbours and the quotes tight around the name. The calls to localizedMisc for the two introducing words keep their literal keys at the call, because localized.h says the key test of the string tables recognises that form. The function still writes only titre, and it does so after every field it needs has been read. QStringList gets its own include, so the file doesn't depend on another header bringing it in.

Tests should pin the complete title first, compared as a whole string, so the blanks and quotes are covered. Then come an unknown ident with both dates set, where the title must contain no quote character, and each date at 0 on its own, where the matching word must be absent and the other bound present. A case with no name and no dates should give just the text for the mode, without a trailing blank. A start date before 2001 is worth one case too, since it protects the exact comparison with 0.

@@ -3,8 +3,9 @@
  * each GRAPH gets a process-wide identity number. Definitions are looked up in the document's
  * graphHdl by index, name or identity, and DOCPARAM remembers the one chosen last by both name and
  * identity. The file also compares definitions for equal data and builds a computed graph's title
- * from localized pieces. It holds the single current graph in function-local storage, filled by
- * initCurrentGraph and emptied by disposeCurrentGraph.
+ * from localized pieces, leaving out a name or a date the graph does not have. It holds the single
+ * current graph in function-local storage, filled by initCurrentGraph and emptied by
+ * disposeCurrentGraph.
  */
 #include "GRAPH.h"
 
@@ -16,6 +17,8 @@
 #include "model/DOSSIER.h"
 #include "model/POSTE.h"
 #include "model/TOOL.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -45,7 +48,8 @@
 }
 
 // Without a document the category and folder names are empty, while the bank and account names
-// still go through getToolNameNS with the null document.
+// still go through getToolNameNS with the null document. An entity the document does not have, such
+// as a deleted account, gives an empty name too; the title then leaves the name out.
 QString followedName(const GRAPH& g, const DOCUMENT* doc)
 {
     switch (g.mode) {
@@ -73,6 +77,28 @@
     default:
         return QStringLiteral("kMisc_GraphName1");
     }
+}
+
+// Adds the name in quotes. An empty name adds nothing, so the title never shows an empty pair of
+// quotes.
+void appendFollowedName(QStringList& pieces, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QChar quote = QLatin1Char('"');
+    const QString quoted = quote + name + quote;
+    pieces.append(quoted);
+}
+
+// Adds one bound of the period: the word that introduces it, then its short date. 0 means "no
+// date" and adds neither; formatted, it would read as a day around 1 January 2001. Dates before
+// 2001 are negative and are shown.
+void appendTitleDate(QStringList& pieces, const QString& word, double date)
+{
+    if (date == 0)
+        return;
+    pieces.append(word);
+    pieces.append(dateToStringWithStyles(1, 0, date));
 }
 
 } // namespace
@@ -233,12 +259,14 @@
     // g refers to file.header itself; only the mode, idents and dates are read, so assigning titre
     // does not alter them.
     const GRAPH& g = file.header;
-    const QChar blank = QLatin1Char(' ');
-    const QChar quote = QLatin1Char('"');
-    file.header.titre = localizedMisc(titleKey(g.mode)) + blank + quote + followedName(g, doc) + quote + blank
-        + localizedMisc(QStringLiteral("kMisc_GraphName3")) + blank + dateToStringWithStyles(1, 0, g.graph_date1)
-        + blank + localizedMisc(QStringLiteral("kMisc_GraphName4")) + blank
-        + dateToStringWithStyles(1, 0, g.graph_date2);
+    // Only the pieces the graph has are collected, so join puts a single blank between neighbours
+    // and none at the end, whichever of them are missing.
+    QStringList pieces;
+    pieces.append(localizedMisc(titleKey(g.mode)));
+    appendFollowedName(pieces, followedName(g, doc));
+    appendTitleDate(pieces, localizedMisc(QStringLiteral("kMisc_GraphName3")), g.graph_date1);
+    appendTitleDate(pieces, localizedMisc(QStringLiteral("kMisc_GraphName4")), g.graph_date2);
+    file.header.titre = pieces.join(QLatin1Char(' '));
 }
 
 void disposeGraphDefs(GraphList& list)
